The edgebar tests take down the plug-ins and the main window by hand in several places, and the copies disagree. `cleanup()` drops `swap` before the plug-ins, and its comment says why: `swap` would otherwise still use their pointers for events sent during their destruction. The tests that destroy the plug-ins early do it the other way round. Clearing the simulated desktop's pointer to the main window is just as uneven: `cleanup()` skips it, and one test does it twice. Teardown should follow one safe order wherever it happens, with the existing checks unchanged.

The fixture has two small teardown jobs, and both are spelled out again wherever they are needed. One ends the plug-ins, which means `swap.reset()` and `loader->destroyAll()`. The other deletes the main window, which means clearing `desktop->mainWindow`, deleting `main` and setting it to null. `cleanup()` needs both, and so do `restartDocksAgain()` and `mainWindowGoingFirstRemovesTheBar()`. The command test and `destroyingThePluginUnhooks()` need just the first.

The repetition matters because the copies have drifted. In `cleanup()`, `swap.reset()` comes first, with a comment that `swap` would otherwise still use the plug-ins' pointers for events sent during their destruction. The four tests call `loader->destroyAll()` first and `swap.reset()` second, which is exactly what that comment warns against. The loader destroys the last created object first, so if the second one to go broadcasts an event that `swap` forwards, `swap` may call into an object that is already gone. The event core does not call a destroyed receiver again, but that cannot protect a raw pointer that `swap` keeps for itself. Whether either plug-in sends such an event from its destructor still has to be checked, but a test should not depend on the answer.

The window half is uneven as well. The comment on `mainWindow` in `TestDesktop` says that `updateWindow()` reads `slideFlag` through it, so it has to be cleared before the window is deleted. `restartDocksAgain()` does that. `mainWindowGoingFirstRemovesTheBar()` does it and then clears the pointer a second time after the delete, which has no effect because the pointer is already null. `cleanup()` does not clear it, so an `updateWindow()` call that arrives while the window is being deleted would read through a pointer to a window that is partly destroyed.

I put each job into one private helper next to `makeMainWindow()`, so that making and deleting the window sit together. `destroyPlugins()` resets `swap`, calls `destroyAll()` and sets `edgeBar` to null. `deleteMainWindow()` clears the desktop's pointer, deletes `main` and resets it. The comment about the order of `swap` moves into `destroyPlugins()`, because that is now the one place where the order is decided. The helpers have to stay above `private slots:`, since QtTest would run a slot without arguments as a test.

Simply exchanging the two lines in the four tests would fix the order, but it would leave five copies that can drift again. A single helper for both jobs does not fit either. `restartDocksAgain()` looks at `hwnd()` and the work area between ending the plug-ins and deleting the window, and `mainWindowGoingFirstRemovesTheBar()` deletes the window first on purpose. Two helpers leave that sequence to the test and fix just what must not vary.

Take a run where `swap` is set, and `destroyingThePluginUnhooks()`. Under the present lines, `destroyAll()` runs while `swap` is still registered and holds both plug-in pointers, and `swap` goes only afterwards. Under the new lines `swap` is null before the first plug-in is destroyed, so any event sent from a destructor travels by the receivers' own priorities. In a run where `swap` is null from the start, `swap.reset()` does nothing and the sequence is the same as today.

Calling the helpers twice has to be harmless, because `cleanup()` follows each test that has already used them. The tests already rely on a second `destroyAll()` being safe, and resetting a null `swap` or deleting a null `main` does nothing. Setting `edgeBar` to null earlier than `cleanup()` does now is safe too, because the four tests do not use it after the plug-ins are gone, and `restartDocksAgain()` goes through `start()` again. The comment on `mainWindow` names `restartDocksAgain()` as the one that clears the pointer, so it has to name the new helper instead.

I see no need for a new test, because the assertions around these calls already pin the results. They check that the command id is among `host->removed`, that the window procedure is back to `before`, that the work area is whole again and that there is exactly one `ABM_REMOVE` call. Each of them stays where it is and compares the same values, so the tests still check what they check today.

@@ -96,7 +96,7 @@
         return n;
     }
 
-    // Not owned. updateWindow() reads slideFlag through it, so restartDocksAgain() clears it
+    // Not owned. updateWindow() reads slideFlag through it, so deleteMainWindow() clears it
     // before deleting the window; while it is null, frames count as not sliding.
     MainWindow* mainWindow = nullptr;
     std::vector<Frame> frames;
@@ -289,6 +289,24 @@
         desktop->mainWindow = main;
         handleOf(main);
         world->track(main);
+    }
+
+    void deleteMainWindow()
+    {
+        desktop->mainWindow = nullptr;
+        delete main;
+        // Null lets a later start() make a new window and keeps cleanup() from deleting it twice.
+        main = nullptr;
+    }
+
+    // Ends both plug-ins. A test may do so early; cleanup() then finds nothing left to destroy.
+    void destroyPlugins()
+    {
+        // Goes before the plug-ins, whose pointers it would otherwise still use for events sent
+        // during their destruction.
+        swap.reset();
+        loader->destroyAll();
+        edgeBar = nullptr;
     }
 
     // As the host starts: plug-ins, then the shown main window, then EventHostReady. A
@@ -451,17 +469,12 @@
 
     void cleanup()
     {
-        // Goes before the plug-ins, whose pointers it would otherwise still use for events sent
-        // during their destruction.
-        swap.reset();
         // The plug-ins go while the main window is still there to be unhooked;
         // mainWindowGoingFirstRemovesTheBar() covers the opposite order. Spy and HostReceiver
         // outlive them and so hear the commands being withdrawn.
-        loader->destroyAll();
+        destroyPlugins();
         other.reset();
-        delete main;
-        main = nullptr;
-        edgeBar = nullptr;
+        deleteMainWindow();
         loader.reset();
         host.reset();
         spy.reset();
@@ -626,15 +639,12 @@
         // This text is all that carries over to the second start; the plug-ins, the loader and the
         // window are made anew.
         const std::string saved = config();
-        loader->destroyAll();
-        swap.reset();
+        destroyPlugins();
         // Destroying the plug-in unregisters the bar, so the work area is whole again before the
         // second start and the new strip cannot come from the old one.
         QCOMPARE(desktop->shell().appBar(hwnd()), nullptr);
         QCOMPARE(workArea(), QRect(0, 0, 1280, 800));
-        desktop->mainWindow = nullptr;
-        delete main;
-        main = nullptr;
+        deleteMainWindow();
         loader = std::make_unique<PluginLoader>();
 
         QVERIFY(start(saved.c_str()));
@@ -1140,8 +1150,7 @@
         QCOMPARE(mo->method(mo->methodOffset() + 1).methodSignature(),
                  QByteArray("slotAutoHide()"));
         QCOMPARE(mo->method(mo->methodOffset()).access(), QMetaMethod::Protected);
-        loader->destroyAll();
-        swap.reset();
+        destroyPlugins();
         QVERIFY(std::find(host->removed.begin(), host->removed.end(), id) != host->removed.end());
     }
 
@@ -1156,8 +1165,7 @@
         // A changed procedure shows that the plug-in did hook the window; without this check the
         // comparison after destroyAll() would prove nothing.
         QVERIFY(desktop->windowProc(hwnd()) != before);
-        loader->destroyAll();
-        swap.reset();
+        destroyPlugins();
         QVERIFY(desktop->windowProc(hwnd()) == before);
         QCOMPARE(desktop->shell().appBar(hwnd()), nullptr);
         QCOMPARE(workArea(), QRect(0, 0, 1280, 800));
@@ -1174,18 +1182,14 @@
         // hwnd() goes through main, so the handle is saved while the window still exists.
         const HWND h = hwnd();
         desktop->shell().clearCalls();
-        desktop->mainWindow = nullptr;
-        delete main;
-        main = nullptr;
-        desktop->mainWindow = nullptr;
+        deleteMainWindow();
         // The bar has to be removed while the window goes away, without waiting for the plug-in's
         // own end.
         QCOMPARE(desktop->shell().calls(h, win::ABM_REMOVE).size(), std::size_t(1));
         QVERIFY(desktop->shell().appBars().empty());
         QCOMPARE(workArea(), QRect(0, 0, 1280, 800));
         QCoreApplication::processEvents();
-        loader->destroyAll();
-        swap.reset();
+        destroyPlugins();
         // Still one call in total: destroying the plug-in afterwards must not remove the bar a
         // second time.
         QCOMPARE(desktop->shell().calls(h, win::ABM_REMOVE).size(), std::size_t(1));
